The tests for whole-number parameters are much thinner than those for continuous ones. The test named for step one never looks at the step, it has no integer parameter, and its enum check expects a value that the enum already holds. Extend the tests to cover the shape that bool, int and enum definitions give, the cutting of their long texts, and the way an int limits, stores and rounds values. Integer ranges that start below zero need cases for positions and value texts too, because truncation and rounding are easiest to confuse there.

The test IntegralKindsHaveStepOne promises more than it delivers. It defines a bool and an enum, checks the kind and maximum of both, and checks the value of the bool. It never calls GetStep, although its name is about the step. It also leaves out the third whole-number definition, DefineInt, so an int whose step came out wrong would not fail there.

The enum part of that test has a second weakness. The enum is defined with default 2 and 4 choices, and then SetNormalizedValue(0.6) is expected to give 2. Position 0.6 maps to 1.8, which does round to 2, but 2 is also the value the enum holds from its definition. If SetNormalizedValue did nothing at all for an enum, the check would still pass.

The IParameter header states one contract for the three integral definitions: step 1, precision 0 and curve exponent 1. I therefore want one place in the tests that says this, and not three copies of the same expectations that can drift apart. A helper called ExpectIntegralShape takes the parameter, the expected kind, the range and the default. It checks those together with the three shared properties, and it also checks that the default is stored as the current value at once.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which parameter was wrong. For that reason it opens with a SCOPED_TRACE of the parameter's name. The calls in IntegralKindsHaveStepOne use the distinct names "On", "Off", "Transpose" and "Shape", so the trace identifies the failing call.

All the old checks on kind, value and maximum survive inside the helper calls. For the bool that is defined true, the call expects KindBool, the range 0 to 1 and the default 1, which includes the three checks made today. A bool defined false joins it, because a definition that always stored 1 would satisfy the true case alone. The int runs from -12 to 12 with default -5, so its minimum, maximum and default are three different numbers and none of them equals what a fresh parameter has.

For the enum I add a step before the existing one. Position 0.4 of the range 0 to 3 is 1.2, which rounds to 1, so the value must leave the default 2. After that, position 0.6 has to bring it back to 2, and the old expectation finally proves something. I also check that GetDefaultValue still answers 2 after the move, since the setter is meant to change the current value and not the default.

Positions deserve a table of their own on a range that crosses zero. With DefineInt from -2 to 2, a position n maps to -2 + 4 * n before rounding. Position 0.1 gives -1.6 and must store -2, while 0.3 gives -0.8 and must store -1. An implementation that truncated toward zero would store -1 and 0 instead. On a range that starts at 0, truncation errs only in one direction, so the negative side is worth having.

The same table covers positions outside 0 to 1. Position 7 maps to 26 and is limited to the maximum 2. Position -0.5 maps to -4, and the header says there is no lower clamp, so -4 is what must be stored. That may look surprising for an int, but it is the documented behaviour, and the test should pin it down and not hide it. I leave out positions that hit an exact half below zero, such as 0.375, because the header does not say which way such a half goes.

A round trip is the other property that matters for whole numbers. A host probably holds only the position, so an integer turned into a position and back must be the same integer. I choose the range -7 to 12, whose width 19 makes nearly all the positions inexact in binary. For example, -6 has the position 1/19, and mapping that back may miss -6 by a tiny amount, which rounding repairs. The loop compares the stored value exactly, and it compares GetNormalizedValue with the position using EXPECT_DOUBLE_EQ.

SetValue needs a separate case, because it behaves differently from the position setter. SetValueClamps currently ends with 42.125 being kept on a continuous parameter. The header describes SetValue as a clamp for any kind and mentions no rounding, so an int from 1 to 8 given 2.75 keeps 2.75. I considered expecting 3 there, since that looks natural for an int, but it would contradict the documented contract. The case also checks 9 against the maximum and 0 against the minimum, and it formats the stored 2.75 as "2", because precision 0 truncates.

The cutting of long texts is tested today through DefineDouble, with a text of 40 characters that must come back as 31. The integral definitions take names and groups as well, and DefineInt takes a unit label too. They probably share the copying code with DefineDouble, but a test should not rest on that assumption. One loop over an int, a bool and an enum checks the name and the group, and the unit label is checked on the int, which is the only one of the three that accepts one.

Value texts on a range below zero close the last gap. An int from -2 to 2 with texts for -1 and 1 shows that the lookup goes by value and not by position in the list. Formatting -1 and -1.9 both give "down", because the value is cut toward zero before the search. Formatting -2 gives "-2", because no text belongs to it. Position 0.25 maps to exactly -1 and must also give "down".

That test also covers the two neighbours of formatting. GetDisplayLabel must be empty while "down" stands for the value and must return "oct" at -2. LookUpValueText must write -1 through its output pointer, and the variable starts at 7, so a call that returned true without writing would be caught. Passing false for the value texts must give the number "-1" even though a text exists.

The parameters need no new include, because ParameterKind comes in with the IParameter header and the helper uses only gtest macros. I do not touch the program itself: every expected value follows from the documented mapping, clamping and rounding rules, so these cases should hold for the code as it stands. If one of them fails, that points to a difference between the header and the implementation, which is exactly what these tests are meant to reveal.

@@ -31,6 +31,21 @@
   char out[64];
   p.FormatValue(x, isNormalized, out, sizeof out, useValueTexts);
   return out;
+}
+
+// What DefineBool, DefineInt and DefineEnum have in common: step 1, no decimals and a straight
+// curve, with the default stored as the value at once.
+void ExpectIntegralShape(const IParameter& p, ParameterKind kind, double minimum, double maximum,
+                         double defaultValue) {
+  SCOPED_TRACE(p.GetName());
+  EXPECT_EQ(p.GetKind(), kind);
+  EXPECT_EQ(p.GetMinimum(), minimum);
+  EXPECT_EQ(p.GetMaximum(), maximum);
+  EXPECT_EQ(p.GetDefaultValue(), defaultValue);
+  EXPECT_EQ(p.GetValue(), defaultValue);
+  EXPECT_EQ(p.GetStep(), 1.0);
+  EXPECT_EQ(p.GetDisplayPrecision(), 0);
+  EXPECT_EQ(p.GetCurveExponent(), 1.0);
 }
 
 // Gives the mapping value = 0.1 + 999.9 * n^2. The curve is set after the definition, which itself
@@ -102,6 +117,16 @@
   EXPECT_EQ(std::string(p.GetName()), std::string(31, 'a'));
   EXPECT_EQ(std::string(p.GetUnitLabel()), std::string(31, 'a'));
   EXPECT_EQ(std::string(p.GetGroup()), std::string(31, 'a'));
+  // The integral kinds cut at the same length; of the three, only the int takes a unit.
+  IParameter count, flag, choice;
+  count.DefineInt(longText.c_str(), 0, 0, 10, longText.c_str(), longText.c_str());
+  flag.DefineBool(longText.c_str(), false, longText.c_str());
+  choice.DefineEnum(longText.c_str(), 0, 4, longText.c_str());
+  for (const IParameter* q : {&count, &flag, &choice}) {
+    EXPECT_EQ(std::string(q->GetName()), std::string(31, 'a'));
+    EXPECT_EQ(std::string(q->GetGroup()), std::string(31, 'a'));
+  }
+  EXPECT_EQ(std::string(count.GetUnitLabel()), std::string(31, 'a'));
   // Null texts are accepted, and the name becomes empty instead of keeping the long one.
   p.DefineDouble(nullptr, 0.0, 0.0, 1.0, 1.0, nullptr, nullptr, 1.0);
   EXPECT_STREQ(p.GetName(), "");
@@ -228,6 +253,36 @@
   EXPECT_EQ(fresh.GetValue(), 0.0);
 }
 
+// The range crosses 0, where rounding to the nearest and cutting toward zero part ways: -1.6 is
+// stored as -2, not as -1.
+TEST(Parameter, PositionsOfAnIntLandOnWholeNumbers) {
+  IParameter p;
+  p.DefineInt("n", 0, -2, 2, "", "");
+  struct Row {
+    double n, expected;
+  } rows[] = {
+      {0.0, -2.0}, {0.1, -2.0}, {0.3, -1.0}, {0.55, 0.0}, {0.7, 1.0}, {0.9, 2.0}, {1.0, 2.0},
+      {7.0, 2.0},    // limited above
+      {-0.5, -4.0},  // no lower clamp for an int either
+  };
+  for (const Row& r : rows) {
+    p.SetNormalizedValue(r.n);
+    EXPECT_EQ(p.GetValue(), r.expected) << "n = " << r.n;
+  }
+}
+
+// Most positions in a range of width 19 are inexact in binary; the rounding has to make up for it.
+TEST(Parameter, WholeNumbersSurviveTheWayThroughTheirPosition) {
+  IParameter p;
+  p.DefineInt("n", 0, -7, 12, "", "");
+  for (double v = -7.0; v <= 12.0; v += 1.0) {
+    const double position = p.NormalizeValue(v);
+    p.SetNormalizedValue(position);
+    EXPECT_EQ(p.GetValue(), v);
+    EXPECT_DOUBLE_EQ(p.GetNormalizedValue(), position) << "v = " << v;
+  }
+}
+
 TEST(Parameter, NonFiniteInputKeepsOrClampsTheValue) {
   struct Row {
     const char* what;
@@ -269,6 +324,16 @@
   // 42.125 is off the 0.01 step and is kept: SetValue limits but does not round.
   p.SetValue(42.125);
   EXPECT_EQ(p.GetValue(), 42.125);
+  // An int is limited in the same way and not rounded either; its text drops the fraction.
+  IParameter count;
+  count.DefineInt("Voices", 4, 1, 8, "", "");
+  count.SetValue(9.0);
+  EXPECT_EQ(count.GetValue(), 8.0);
+  count.SetValue(0.0);
+  EXPECT_EQ(count.GetValue(), 1.0);
+  count.SetValue(2.75);
+  EXPECT_EQ(count.GetValue(), 2.75);
+  EXPECT_EQ(Format(count, count.GetValue(), false), "2");
 }
 
 TEST(Parameter, FormatValueNumbers) {
@@ -387,6 +452,26 @@
   EXPECT_EQ(untouched, 'X');
 }
 
+// Texts go by the value and not by the place in the list, so they serve values below 0 as well.
+TEST(Parameter, ValueTextsStandForValuesBelowZero) {
+  IParameter p;
+  p.DefineInt("Octave", 0, -2, 2, "oct", "");
+  ASSERT_TRUE(p.AddValueText(-1, "down"));
+  ASSERT_TRUE(p.AddValueText(1, "up"));
+  EXPECT_EQ(Format(p, -1.0, false), "down");
+  EXPECT_EQ(Format(p, -1.9, false), "down");  // cut toward zero
+  EXPECT_EQ(Format(p, -2.0, false), "-2");    // no entry
+  EXPECT_EQ(Format(p, 0.25, true), "down");   // -2 + 4 * 0.25 is -1
+  EXPECT_EQ(Format(p, -1.0, false, false), "-1");
+  p.SetValue(-1.0);
+  EXPECT_STREQ(p.GetDisplayLabel(), "");
+  p.SetValue(-2.0);
+  EXPECT_STREQ(p.GetDisplayLabel(), "oct");
+  int v = 7;
+  EXPECT_TRUE(p.LookUpValueText("down", &v));
+  EXPECT_EQ(v, -1);
+}
+
 // Value 1 has two texts and value 2 an empty one before a real one, so the tests can tell the
 // first match from a later one. Values 4 and 5 have none.
 class ValueTexts : public ::testing::Test {
@@ -456,15 +541,20 @@
 }
 
 TEST(Parameter, IntegralKindsHaveStepOne) {
-  IParameter b, e;
+  IParameter b, off, i, e;
   b.DefineBool("On", true, "");
-  EXPECT_EQ(b.GetKind(), KindBool);
-  EXPECT_EQ(b.GetValue(), 1.0);
-  EXPECT_EQ(b.GetMaximum(), 1.0);
+  ExpectIntegralShape(b, KindBool, 0.0, 1.0, 1.0);
+  off.DefineBool("Off", false, "");
+  ExpectIntegralShape(off, KindBool, 0.0, 1.0, 0.0);
+  i.DefineInt("Transpose", -5, -12, 12, "st", "g");
+  ExpectIntegralShape(i, KindInt, -12.0, 12.0, -5.0);
   // The enum takes a count, not a maximum: 4 choices run from 0 to 3.
   e.DefineEnum("Shape", 2, 4, "g");
-  EXPECT_EQ(e.GetKind(), KindEnum);
-  EXPECT_EQ(e.GetMaximum(), 3.0);
+  ExpectIntegralShape(e, KindEnum, 0.0, 3.0, 2.0);
+  // 1.2 rounds to 1. This leaves the default first, so that the 2 below must come from the setter.
+  e.SetNormalizedValue(0.4);
+  EXPECT_EQ(e.GetValue(), 1.0);
+  EXPECT_EQ(e.GetDefaultValue(), 2.0);
   e.SetNormalizedValue(0.6);  // 1.8 rounds to 2
   EXPECT_EQ(e.GetValue(), 2.0);
 }
